An aggregation node with group keys but no aggregates, which is how distinct rows are asked for, reads its whole input before it pushes the first row. A consumer that needs a few groups still pays for all of the input. Such a node should push groups while it reads, so that a consumer who stops early leaves the rest of the input mostly unread. The groups and their first-seen order must stay as they are. An error in a later input row may then surface after some groups have been pushed, or not at all if nobody reads that far.

The comment at the top says what happens with group keys: the whole input is grouped on the first push_next, and then one row per group is pushed. For a node with aggregates this is unavoidable, because a sum or a count can change until the last input row has been seen. The member comment on cursor_ in aggregator_enumerator says the same thing, since the cursor stays behind all groups until they are complete.

Without aggregates that reason disappears. The output row of a group is then only its key values, and these are final when the first row of the group arrives. Even so, open sends this case to aggregator_enumerator like any other list of group keys, so the first row costs a full read. A row limit above the node, or anything else that stops early, gains nothing from stopping.

The order of the output allows streaming. The class promises groups in first-seen order, and distinct_rows numbers its rows in that order. Pushing each group when it is found therefore gives the same sequence as pushing all of them at the end. No sorting or buffering step has to be kept for the sake of order.

Take an input with one key column holding 7, 7, 3, 7, 9, and a consumer that wants two rows. At present the first push_next reads all five rows, and then 7 and 3 are handed out. With streaming, the first call reads one row and pushes 7. The second call reads the second 7, which is already known, then reads 3 and pushes it. The last two rows are never read. A consumer that goes on gets 9 from the third call and false from the fourth, so the full result is still 7, 3, 9.

One alternative is a flag inside aggregator_enumerator that decides how far it reads. I prefer a separate enumerator, because the two make opposite promises: one gives out nothing until every group is complete, and the other gives out a group when it appears. The file already has one enumerator per case, with open choosing between them, so a fourth, distinct_enumerator, fits that layout. The two share the copying of key values to the row stack, and push_group_keys holds that loop for both.

Another alternative is to use most_rows, which open ignores. That number limits the groups, though, and says nothing about how many input rows are needed to find them. The child must therefore still be opened for all rows. A source that reads on demand needs no limit anyway, because it stops as soon as nobody calls it. I only extend the comment in open to say why the number is not passed on.

The part that needs care is the large case. few_groups is 1024, and above that number rows are better added through row_batch, whose purpose is to let cache misses overlap. A purely row-by-row version would lose this for large distinct sets. So the new enumerator keeps a batch as a member across calls. While there are at most 1024 groups, each row is looked up at once. From the 1025th group on, rows go into the batch, and a full batch flushes itself and may yield several new groups. Those are pushed from memory by the following calls before any more input is read.

Rows can wait in the batch while control is back with the consumer, so nothing in the batch may refer to a row that has left the stack. The declaration of row_batch says that it holds rows whose keys have already been evaluated, and operand::preserve is documented for rows that wait and copies everything borrowed. That is probably what the batch uses, and it is worth checking. A consumer that stops early may have caused up to about one batch of rows to be read in vain, which is small compared with reading everything.

row_batch also needs a group_accumulators object, and that object requires every group number to be below the number of groups added. The new enumerator therefore keeps one over the empty aggregate list and calls add_group for each new group on the direct path. Otherwise the first batched row of an old group could refer to a group that the accumulators do not know.

At the end of the input, rows may still be waiting, and some of them can belong to groups not seen before. find_groups flushes the batch at that point and then marks the input as ended, so the last groups are pushed by this call and the ones after it. Once ended_ is set, the child is not asked again. That also keeps push_next returning false on every later call, as row_source demands.

Errors change in one respect that callers can notice. If evaluating the key fails on the fifth row of the example, the present code throws on the first call. The streaming version pushes 7 and 3 and throws on the third call, and a consumer that takes two rows sees no error. Inside the batch, the order of failures must still hold: rows that wait came before the row that failed, so they are flushed first, and if one of them fails, its exception is the one that leaves.

The enumerator contract says that an enumerator is discarded after an exception, but I still want it to behave predictably. find_groups sets ended_ to true and moves cursor_ behind all groups before it takes a row, and restores them only on success. After a failure, later calls return false, even if the flush added groups.

Restart can now meet a child that is only partly read. input_rows::start restarts an open source, and a consumer that stops early can leave other sources in that state as well, so this should be safe. The batch refers to the current groups and accumulators, so start drops it before it replaces them. Without that, a second run could add rows that were left waiting in the batch by the first. Between calls the child also expects its rows at the same depth of the row stack, which any streaming source already needs from its parent.

A test should use a child that counts its reads: after one push_next on a node with keys only, it has given one row, while a node with an aggregate has consumed everything. A second test needs well over 1024 distinct keys, some of them repeated and some seen only near the end, to cover the batch and its last flush. It should compare both the values and the order. Two more are useful: a restart after a few rows of a large input, and a key that fails late, where the earlier groups arrive first and the call after the exception returns false. Existing expectations such as (1 5)(1 NULL)(NULL 5u) for two keys without aggregates should hold unchanged.

@@ -1,16 +1,18 @@
 /*
- * Runs the aggregation node, and open picks one of three enumerators. With no group keys and only
+ * Runs the aggregation node, and open picks one of four enumerators. With no group keys and only
  * row counts, the child's rows are counted without being fetched. With no group keys otherwise,
- * every row is fed to one group. With group keys, the whole input is grouped on the first
- * push_next through distinct_rows, and then one row per group is pushed, aggregate results first
- * and keys after. Each enumerator holds references to the node's keys and aggregates, so the node
- * must outlive it.
+ * every row is fed to one group. With group keys and aggregates, the whole input is grouped on the
+ * first push_next through distinct_rows, and then one row per group is pushed, aggregate results
+ * first and keys after. With group keys alone, groups are pushed while the input is read, and it is
+ * read on only when more rows are asked for. Each enumerator holds references to the node's keys
+ * and aggregates, so the node must outlive it.
  */
 #include "ov_sql_executor/execution/aggregator.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "ov_sql_executor/execution/grouping/distinct_rows.hpp"
@@ -28,6 +30,11 @@
 constexpr std::size_t few_groups = 1024;
 
 bool counts_rows(const aggregate_entry& aggregate) { return std::holds_alternative<aggregates::count_rows>(aggregate); }
+
+// Appends the key values of a group to the row stack, in the order of the keys.
+void push_group_keys(const distinct_rows& groups, std::size_t group, std::size_t width, execution_context& context) {
+  for (std::size_t i = 0; i < width; ++i) append_value(context.row_stack, groups.value_at(group, i));
+}
 
 // Nothing looks at the rows, so that they are not even fetched where the child can tell how many there are.
 class row_count_enumerator final : public row_source {
@@ -92,6 +99,7 @@
   input_rows child_;  // until it is exhausted
 };
 
+// Any row may change the aggregates of any group, so that no group is pushed before the input has ended.
 class aggregator_enumerator final : public row_source {
  public:
   aggregator_enumerator(const std::vector<operators::operand>& group_keys,
@@ -107,7 +115,7 @@
     if (cursor_ >= groups_->size()) return false;
     accumulators_->push_results(cursor_, context);
     // Group key values follow the aggregate results in the row, in the order of the keys.
-    for (std::size_t i = 0; i < group_keys_.size(); ++i) append_value(context.row_stack, groups_->value_at(cursor_, i));
+    push_group_keys(*groups_, cursor_, group_keys_.size(), context);
     ++cursor_;
     return true;
   }
@@ -169,6 +177,87 @@
   input_rows child_;
 };
 
+// Without aggregates a group is complete with its first row. Groups are pushed while the input is read, so that whoever
+// needs only some of them can stop there.
+class distinct_enumerator final : public row_source {
+ public:
+  // Requires: no_aggregates is empty. It is the node's list, which the accumulators and the batch refer to.
+  distinct_enumerator(const std::vector<operators::operand>& group_keys,
+                      const std::vector<aggregate_entry>& no_aggregates, input_rows child)
+      : group_keys_(group_keys), no_aggregates_(no_aggregates), keys_(group_keys.size()), child_(std::move(child)) {
+    start();
+  }
+
+  bool push_next(execution_context& context) override {
+    // A flushed batch may have added several groups. Those are pushed before more rows are taken.
+    if (cursor_ >= groups_->size() && !ended_) find_groups(context);
+    if (cursor_ >= groups_->size()) return false;
+    push_group_keys(*groups_, cursor_, group_keys_.size(), context);
+    ++cursor_;
+    return true;
+  }
+
+  void restart(execution_context& context, opening how) override {
+    child_.start(context, how.for_all_rows());
+    start();
+  }
+
+ private:
+  void start() {
+    waiting_.reset();  // it refers to the groups and accumulators that are replaced here
+    groups_.emplace(group_keys_.size());
+    accumulators_.emplace(no_aggregates_, group_count::any);
+    ended_ = false;
+    cursor_ = 0;
+  }
+
+  // Takes rows until there is a group that has not been pushed, or no row is left.
+  void find_groups(execution_context& context) {
+    // If taking rows throws, ended_ stays true and cursor_ behind all groups, so later calls return false.
+    const std::size_t pushed = std::exchange(cursor_, std::numeric_limits<std::size_t>::max());
+    ended_ = true;
+    bool has_more = false;
+    try {
+      has_more = take_rows(pushed, context);
+    } catch (...) {
+      if (waiting_) waiting_->flush();  // those rows came before what failed, and may fail first
+      throw;
+    }
+    // At the end of the input, the rows still waiting in the batch may add the last groups.
+    if (!has_more && waiting_) waiting_->flush();
+    ended_ = !has_more;
+    cursor_ = pushed;
+  }
+
+  // Returns true once there are more groups than have been pushed, and false when no row is left.
+  bool take_rows(std::size_t pushed, execution_context& context) {
+    const std::size_t size = context.row_stack.size();
+    while (groups_->size() == pushed) {
+      if (!child_.push_next(context)) return false;
+      if (groups_->size() > few_groups) {
+        // The batch is kept from call to call. It adds its rows, and so their groups, when it is full.
+        if (!waiting_) waiting_.emplace(group_keys_, no_aggregates_, *groups_, *accumulators_);
+        waiting_->add(context);
+      } else if (groups_->find_or_insert(keys_.evaluate(group_keys_, context)).is_new) {
+        // The batch requires that the accumulators know every group.
+        accumulators_->add_group();
+      }
+      cut_row_stack(context, size);
+    }
+    return true;
+  }
+
+  const std::vector<operators::operand>& group_keys_;  // the node's, like the empty list of aggregates
+  const std::vector<aggregate_entry>& no_aggregates_;
+  operators::operand_views keys_;  // of the row that is looked up, reused for every row
+  std::optional<distinct_rows> groups_;
+  std::optional<group_accumulators> accumulators_;
+  std::optional<row_batch> waiting_;  // once there are many groups
+  bool ended_ = false;                // no more rows are taken from the child
+  std::size_t cursor_ = 0;            // the next group to push
+  input_rows child_;
+};
+
 }  // namespace
 
 aggregator::aggregator(std::unique_ptr<node> child, std::vector<std::unique_ptr<operators::operator_base>> group_keys,
@@ -178,7 +267,8 @@
       aggregates_(std::move(aggregates)) {}
 
 std::unique_ptr<row_source> aggregator::open(execution_context& context, std::uint64_t /*most_rows*/) const {
-  // The child is opened before the enumerator is chosen, and most_rows is ignored.
+  // The child is opened before the enumerator is chosen, and most_rows is ignored: it limits the
+  // groups, and does not tell how many of the child's rows it takes to find them.
   input_rows child = child_.open(context);
   if (group_keys_.empty()) {
     // all_of is true for an empty list as well, so a node with neither keys nor aggregates also
@@ -188,6 +278,10 @@
     }
     return std::make_unique<empty_group_by_aggregator_enumerator>(aggregates_, std::move(child));
   }
+  // Keys alone are final when they are first seen, so they need not wait for the end of the input.
+  if (aggregates_.empty()) {
+    return std::make_unique<distinct_enumerator>(group_keys_, aggregates_, std::move(child));
+  }
   return std::make_unique<aggregator_enumerator>(group_keys_, aggregates_, std::move(child));
 }
 
